When a test set does not fit its training set, the data check only says that the attributes or classes differ. The user has to compare both sets by hand to find the difference. A rejected cell is reported by attribute number alone, and a rejected class by its number without the permitted range.

The reason should say which count or attribute differs and what each set has there. For an impossible cell it should also give the attribute's name and what is wrong with the value, and for a wrong class the permitted range. What is accepted or rejected must not change.

CheckTest folds several comparisons into the single flag bFits: the last attribute index, the last class index, each attribute's kind and, except for discrete attributes, the value count. Once the flag is false, the function no longer knows which comparison failed. It can therefore only set the fixed sentence that the test set's attributes or classes differ from the training set's. The information exists at the moment of comparison and is then thrown away.

CheckCases has a milder form of the same weakness. For an unsound cell it reports the case and the attribute's number, but neither the attribute's name nor the value that failed. For a bad class it reports the stored index without saying which indices are allowed. Someone with many columns has to count across the data to find the attribute, and then has to guess what was wrong with the value.

These texts matter because they are all that comes back besides false. The network learner and the tree learner run CheckTraining and then CheckTest with the same reason string, and the rule learner runs CheckTraining alone. A more precise reason therefore serves them without any change on their side, since the signatures and the boolean results stay as they are.

For the mismatch I want a function that returns a description of the first difference, or an empty string when the sets fit. CheckTest then needs only one test on that string, and the comparison and its explanation cannot drift apart. The alternative is to keep bFits and search for the cause again after it turns false, but that writes every condition twice. A later change to one copy could then produce a rejection with no explanation, or with a wrong one.

The order of comparison stays the same: attribute count, class count, then for each attribute its kind and its value count. This order also protects the array accesses. The loop indexes both sets' tables up to the training set's attribute count, which is safe for the test set only after the two counts are known to be equal. Comparing NumAttributes() and NumClasses() is equivalent to comparing m_nLastAtt and m_nLastClass, because each is the last index plus one, and the counts read better in a message.

The exemption for discrete attributes has to survive exactly. Each set numbers a discrete attribute's values on its own, so differing value counts there are legitimate, and the header refers to CTestSetMapping for that case. The kind is compared first, so when the value count is examined both kinds are already equal, and testing the training set's kind is enough. A discrete attribute with 3 values in one set and 5 in the other must still produce no difference.

The attribute name in a mismatch comes from the test set. CheckSchema has just accepted that set, and the header promises that this check covers every name, so the pointer is safe to append to a string. CheckTest itself does not check the training set and relies on callers having done so, which makes its name table the weaker choice. The test set's name is also the more useful one, because the message is about that set's column.

Take a training set whose attribute 3 is continuous and a test set with equal counts whose attribute 3, named age, is discrete. Today the reason is "the test set's attributes or classes differ from the training set's" and nothing more. With the new code the same sentence is followed by ": attribute 3 (age) is discrete, not continuous". If instead the test set has 5 attributes and the training set 4, the ending is ": its attribute count is 5, not 4".

For cells, the discrete bound runs from 0 to m_pnValueCount inclusive, so the message has to quote the count itself as the upper end. Suppose case 7 of the training set holds index 5 for attribute 2, named colour, which has 3 values. The present text is "case 7 of the training set holds an impossible value of attribute 2". The new text is "case 7 of the training set holds an impossible value of attribute 2 (colour): it is index 5, outside 0 to 3". The class range differs, because it ends at NumClasses() - 1, so class 3 among 3 classes is reported as outside 0 to 2.

A continuous cell has no such range. The header documents that a continuous value is finite or the unknown marker, so a rejected one is either NaN or an infinity. I distinguish the two with std::isnan and spell them out as words, because the text that std::to_string gives for such values can vary in form between C libraries. The file already uses cmath. Ignored attributes are always sound, so the description only has to handle the continuous and discrete kinds.

I add the details at the end of the existing sentences and do not reword them, so anything that looks for the present wording at the start of a reason still finds it. A comparison with the complete old text would fail, and whether any code does that still has to be checked. The reasons also grow with the length of an attribute name, so it is worth checking that whatever carries them to the user sets no tight limit. The helpers go into the unnamed namespace beside CaseText, because new private members would require a change to the class declaration.

Tests should pin down one reason for each kind of difference: attribute count, class count, kind and a non-discrete value count. They should also confirm that differing discrete value counts still pass. For cells, I would cover NaN, an infinity, a discrete index of -1 and one just above the count, with the count itself still accepted. For classes, the index equal to NumClasses() must fail with the range in its text, while the index one below it passes.

@@ -2,7 +2,8 @@
  * Validates a training set and an optional test set before learning. CheckSchema confirms counts,
  * tables, names and attribute kinds, and CheckCases then confirms every case's values and class.
  * CheckTest also requires the test set to match the training set's attributes and classes. Each
- * check stops at the first problem and reports it through strReason.
+ * check stops at the first problem and reports it through strReason. A test set that does not
+ * match, an impossible value and a wrong class are reported with the count, kind or value at fault.
  */
 #include "server/learners/datacheck.h"
 
@@ -17,6 +18,59 @@
 std::string CaseText(const std::string& strSet, int nCase) {
   // Cases are numbered from 1 in messages.
   return "case " + std::to_string(nCase + 1) + " of the " + strSet;
+}
+
+// An attribute's number, counted from 1, and its name. The set must have passed CheckSchema.
+std::string AttText(const CData& data, int nAtt) {
+  return "attribute " + std::to_string(nAtt + 1) + " (" + data.m_ppszAttName[nAtt] + ")";
+}
+
+const char* KindText(unsigned char kind) {
+  switch (kind) {
+    case ATT_CONTINUOUS:
+      return "continuous";
+    case ATT_DISCRETE:
+      return "discrete";
+    case ATT_IGNORE:
+      return "ignored";
+    default:
+      return "of an unknown kind";
+  }
+}
+
+// What is wrong with a cell that CheckCases rejects; ignored attributes never get here.
+std::string FaultText(const CData& data, int nAtt, const AttValue& cell) {
+  if (data.m_pAttType[nAtt] == ATT_CONTINUOUS) {
+    return std::isnan(cell.fValue) ? "not a number" : "infinite";
+  }
+  return "index " + std::to_string(cell.nValue) + ", outside 0 to " +
+         std::to_string(data.m_pnValueCount[nAtt]);
+}
+
+// The first difference that keeps the test set from fitting the training set, or an empty text
+// when it fits. Both sets must share their attribute and class counts, each attribute's kind and,
+// except for discrete attributes, its value count.
+std::string DifferenceText(const CData& train, const CData& test) {
+  if (test.NumAttributes() != train.NumAttributes()) {
+    return "its attribute count is " + std::to_string(test.NumAttributes()) + ", not " +
+           std::to_string(train.NumAttributes());
+  }
+  if (test.NumClasses() != train.NumClasses()) {
+    return "its class count is " + std::to_string(test.NumClasses()) + ", not " +
+           std::to_string(train.NumClasses());
+  }
+  for (int a = 0; a < train.NumAttributes(); ++a) {
+    if (test.m_pAttType[a] != train.m_pAttType[a]) {
+      return AttText(test, a) + " is " + KindText(test.m_pAttType[a]) + ", not " +
+             KindText(train.m_pAttType[a]);
+    }
+    // Each set numbers a discrete attribute's values on its own.
+    if (train.m_pAttType[a] != ATT_DISCRETE && test.m_pnValueCount[a] != train.m_pnValueCount[a]) {
+      return AttText(test, a) + " has a value count of " + std::to_string(test.m_pnValueCount[a]) +
+             ", not " + std::to_string(train.m_pnValueCount[a]);
+    }
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -45,17 +99,10 @@
   if (!CheckSchema(test, "test set", strReason)) {
     return false;
   }
-  // Both sets must share their last attribute and class indices, each attribute's kind and, except
-  // for discrete attributes, its value count.
-  bool bFits = test.m_nLastAtt == train.m_nLastAtt && test.m_nLastClass == train.m_nLastClass;
-  for (int a = 0; bFits && a < train.NumAttributes(); ++a) {
-    // Each set numbers a discrete attribute's values on its own.
-    bFits =
-        test.m_pAttType[a] == train.m_pAttType[a] &&
-        (train.m_pAttType[a] == ATT_DISCRETE || test.m_pnValueCount[a] == train.m_pnValueCount[a]);
-  }
-  if (!bFits) {
-    strReason = "the test set's attributes or classes differ from the training set's";
+  const std::string strDifference = DifferenceText(train, test);
+  if (!strDifference.empty()) {
+    strReason = "the test set's attributes or classes differ from the training set's: " +
+                strDifference;
     return false;
   }
   return CheckCases(test, "test set", strReason);
@@ -123,15 +170,16 @@
                               ? pRow[a].nValue >= 0 && pRow[a].nValue <= data.m_pnValueCount[a]
                               : true;
       if (!bSound) {
-        strReason = CaseText(strSet, i) + " holds an impossible value of attribute " +
-                    std::to_string(a + 1);
+        strReason = CaseText(strSet, i) + " holds an impossible value of " + AttText(data, a) +
+                    ": it is " + FaultText(data, a, pRow[a]);
         return false;
       }
     }
     // The class sits just after the attributes and must lie in 0 to classes - 1; with 3 classes, a
     // class of 3 fails.
     if (pRow[nAtts].nValue < 0 || pRow[nAtts].nValue >= data.NumClasses()) {
-      strReason = CaseText(strSet, i) + " holds class " + std::to_string(pRow[nAtts].nValue);
+      strReason = CaseText(strSet, i) + " holds class " + std::to_string(pRow[nAtts].nValue) +
+                  ", outside 0 to " + std::to_string(data.NumClasses() - 1);
       return false;
     }
   }
